The reader tests pin down who closes the AU stream only in part. A stream that was open before `ReadToReceptor` is checked after a successful read and after a bad magic number, but not after a missing stream reader, a refused kind or a failed delivery. The closing checks also look at the close count and leave a lost reference for tear-down to find. Nothing asks one reader for two reads in a row. Please cover these cases, so that a regression in stream ownership or state kept between reads fails in a test that names it.

The rule these tests protect is that closing belongs to whoever opened. If `ReadToReceptor` opens the AU stream, it closes it. If the stream is already open, it belongs to its opener and has to stay open. The first half of the rule is tested through `ClosingTest`, which runs over a list of endings. The second half has only two hand-written tests, one for a successful read and one for a file whose first byte is spoilt.

That imbalance is the main gap. An early return is the usual place for an ownership mistake, and the reader has several: no stream reader from the instance, a refused kind, a failed parse and a failed delivery. Each of them is tried with a stream that the call opened. For a stream found open, only the failed parse is tried. If the refused-kind path closed the stream unconditionally, the present checks would still pass.

The second weakness is what the closing test looks at. Its comment says that the stream is closed and released, but the body checks `file.opens.size()` and `file.closeCalls` only. A missing release would show up in tear-down, through `Balanced()`. By then the reader and the stream readers are gone too, so the message does not tell which call kept the reference. Checking `file.refs` straight after the call puts the failure where it belongs.

The third gap is repetition. The fixture already expects it: `streamReaders` is a vector and `StreamsAttached` takes an index, yet each test I know of here reads once. A reader that carried something over from one read to the next, such as a decision about closing, would go unnoticed.

For the first gap I run the same endings a second time with `file.isOpen` set, as another `TEST_P` on `ClosingTest`. Writing one more `TEST_F` per ending would work, but the two lists could then drift apart. With one list, an ending added later is tried in both situations at once. The existing test for the spoilt magic number becomes redundant, because `AfterFailedParse` expects the same `ErrBadFileFormat` and the same close count of 0. I fold it into the list and keep the successful found-open test, since that one also compares the bytes delivered.

One ending does not fit the shared list, namely `AfterFailedOpen`. The double answers `openResult` before it looks at `isOpen`, so the call would see `kInjectedFailure` and not `ErrAlreadyOpen`, and the stream would not count as found open. Expecting it to stay open would therefore be wrong. I move that ending into a test of its own, with the same expected result, one open and one close. It also checks that the receptor received no bytes.

I also add two endings for the media info kind. Without a media info side the call succeeds and delivers nothing, so it ends with `kOk` by a different route than the ordinary success. With such a side, the second attachment is refused with `ErrReceptorAlreadySet`. Both results are already established for this reader when it opens the stream itself, so the found-open run is the new information. The second one needs `mediaInfo` to be reachable from the free function that builds the cases, hence one more using declaration in `ClosingTest`.

The repeated expectations go into two fixture helpers. `ExpectOpenedAndGivenBack` takes the number of reads and checks opens, closes, the open flag and the reference count. `ExpectFoundOpenAndLeftSo` checks a close count of 0, the flag still set and the count back at 1. A failure inside a helper is reported at the helper's line, which is a small loss, but the test name still says which ending went wrong. The media info and buffer receptor tests have no closing check today, so they call the first helper as well.

Take the refused kind as an example. `IID_IQelReader` is passed as the kind while `file.isOpen` is true. Today no test sets up this combination, so a reader that closed the stream there would leave `closeCalls` at 1 and `isOpen` false without any failure. With the new test the expected values are `ErrReceptorNotSupported`, a `closeCalls` of 0, `isOpen` true and `refs` at 1, and such a reader fails on two of them.

For two reads in a row, the first goes into `receptor` and the second into `bufferReceptor`. This choice matters because the stream receptor double keeps the stream from its last `SetSoundStream` and overwrites the pointer on the next one, which would lose a reference in the double itself. A receptor local to the test is no option either: the kept stream readers still hold the receptors until tear-down, so a local one would be destroyed too early. Both fixture receptors outlive them.

Between the reads the file has to start from the beginning again. `file.Rewind()` sets the position to 0 and leaves `opens` and `closeCalls` as they are, so the totals after two reads are 2 and 2. In the first of these tests the media item is also changed between the reads. The recorded opens should then name `item` and `other` in that order, and each receptor should hold the 100 bytes of `soundData` exactly once. The item set for the first read has a count of 2 after that read, one for the double and one for the reader.

The local `other` needs care, because the reader holds a reference to it. I set the item back to null before any `ASSERT` that could leave the test early, so the reader never keeps a pointer to a destroyed object. For the same reason the calls made while `other` is set use `EXPECT`.

Two more tests use the same pattern. One spoils the magic number, expects `ErrBadFileFormat` and no bytes, restores the byte and expects the next read to deliver everything. The same receptor can serve twice there, since the failed read never reaches `SetSoundStream`. The other reads once from a stream found open and once from a stream that is closed, and expects one close in total from two opens. It would catch a reader that remembers from the first read whether closing is its business.

These expectations rest on how the reader behaves inside `ReadToReceptor`, and its header supports them: the only member it declares is the media item, so there is probably no state that could pass from one read to another. The stream reader likewise declares no member for the source stream, which is why a reference count of 1 right after the call is a fair demand. The reader itself needs no change.

@@ -95,6 +95,22 @@
 
   QelResult Read(IQelUnknown* r, const InterfaceId& kind) { return reader->ReadToReceptor(r, &kind); }
   QelResult ReadIntoStreamReceptor() { return Read(receptor.AsUnknown(), IID_IQelReceptorSoundStream); }
+  // What is left of a file that every read so far opened itself: one Close for each Open, and only
+  // the double's own reference. Tear-down would notice a lost reference too, but by then it cannot
+  // say which call lost it.
+  void ExpectOpenedAndGivenBack(size_t reads = 1) {
+    EXPECT_EQ(file.opens.size(), reads);
+    EXPECT_EQ(file.closeCalls, static_cast<int32_t>(reads));
+    EXPECT_FALSE(file.isOpen);
+    EXPECT_EQ(file.refs, 1);
+  }
+  // What is left of a file that was open before it was read: still open, never closed, and with no
+  // reference kept either.
+  void ExpectFoundOpenAndLeftSo() {
+    EXPECT_EQ(file.closeCalls, 0);
+    EXPECT_TRUE(file.isOpen);
+    EXPECT_EQ(file.refs, 1);
+  }
   // Starts at -1 so that a count left unwritten cannot pass for a real one. The checked at()
   // throws if the instance built no stream reader.
   int32_t StreamsAttached(size_t i = 0) {
@@ -353,7 +369,7 @@
   EXPECT_EQ(instance.format().iDataSize, kDataSize);
   EXPECT_TRUE(instance.format().Compressor == UlawClassId);
   EXPECT_EQ(file.opens, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
-  EXPECT_EQ(file.closeCalls, 1);
+  ExpectOpenedAndGivenBack();
 }
 
 TEST_F(ReaderTest, MediaInfoSideIsToldItsClientAndAttachedBeside) {
@@ -365,30 +381,33 @@
   EXPECT_EQ(StreamsAttached(), 2);
   EXPECT_EQ(mediaInfo.refs, 2) << "only the stream reader still holds it";
   EXPECT_EQ(mediaInfo.otherCalls, 0);
+  ExpectOpenedAndGivenBack();
   EXPECT_EQ(receptor.received, soundData);
 }
 
 TEST_F(ReaderTest, BufferReceptorIsPumped) {
   ASSERT_EQ(Read(bufferReceptor.AsUnknown(), IID_IQelReceptorSoundBuffer), kOk);
   EXPECT_EQ(bufferReceptor.received, soundData);
-}
-
-// Closing belongs to whoever opened: a stream found open stays the business of its opener.
+  ExpectOpenedAndGivenBack();
+}
+
+// Closing belongs to whoever opened: a stream found open stays the business of its opener. The
+// other endings of a read from such a stream are in ClosingTest.
 TEST_F(ReaderTest, StreamAlreadyOpenIsReadAndLeftOpen) {
   file.isOpen = true;
   ASSERT_EQ(ReadIntoStreamReceptor(), kOk);
   EXPECT_EQ(receptor.received, soundData);
-  EXPECT_EQ(file.closeCalls, 0);
-  EXPECT_TRUE(file.isOpen);
-}
-
-TEST_F(ReaderTest, StreamAlreadyOpenIsLeftOpenAfterAFailedRead) {
-  file.isOpen = true;
-  // Spoils the first byte of the magic number, so that parsing fails after the stream has been
-  // obtained.
-  file.data[0] = 'X';
-  EXPECT_EQ(ReadIntoStreamReceptor(), ErrBadFileFormat);
-  EXPECT_EQ(file.closeCalls, 0);
+  ExpectFoundOpenAndLeftSo();
+}
+
+// An Open that fails for any other reason than the stream being open already is still followed by
+// one Close: the attempt is counted in opens. It is no case of ClosingTest, because a stream whose
+// Open fails like this cannot be told to be open.
+TEST_F(ReaderTest, StreamThatFailsToOpenIsClosedAllTheSame) {
+  file.openResult = kInjectedFailure;
+  EXPECT_EQ(ReadIntoStreamReceptor(), kInjectedFailure);
+  EXPECT_TRUE(receptor.received.empty());
+  ExpectOpenedAndGivenBack();
 }
 
 struct ClosingCase {
@@ -404,6 +423,7 @@
  public:
   using ReaderTest::file;
   using ReaderTest::instance;
+  using ReaderTest::mediaInfo;
   using ReaderTest::receptor;
 };
 
@@ -412,24 +432,38 @@
   const ClosingCase& c = GetParam();
   c.inject(*this);
   EXPECT_EQ(reader->ReadToReceptor(receptor.AsUnknown(), c.kind), c.result);
-  EXPECT_EQ(file.opens.size(), 1u);
-  // Holds for the failed open too: the attempt is counted in opens, and the stream is still closed
-  // once.
-  EXPECT_EQ(file.closeCalls, 1);
+  ExpectOpenedAndGivenBack();
+}
+
+// A stream found open is released but not closed, and the result is the same as for a stream
+// opened here.
+TEST_P(ClosingTest, StreamFoundOpenIsLeftOpen) {
+  const ClosingCase& c = GetParam();
+  file.isOpen = true;
+  c.inject(*this);
+  EXPECT_EQ(reader->ReadToReceptor(receptor.AsUnknown(), c.kind), c.result);
+  ExpectFoundOpenAndLeftSo();
 }
 
 std::vector<ClosingCase> ClosingCases() {
   using T = ClosingTest;
-  // The cases follow the call from opening to delivery. Clearing the instance's answers removes
-  // the hook set in SetUp, so the query for a stream reader ends in ErrNoInterface. The refused
-  // kind is a valid interface id that is no receptor kind.
+  // The two successes come first, with and without sound delivered; the failures then follow the
+  // call from the opened stream to delivery. Clearing the instance's answers removes the hook set in
+  // SetUp, so the query for a stream reader ends in ErrNoInterface. The refused kind is a valid
+  // interface id that is no receptor kind. A media info side asked for by kind as well is attached
+  // twice, which is refused. The X spoils the first byte of the magic number.
   return {
       {"AfterSuccess", [](ReaderTest&) {}, &IID_IQelReceptorSoundStream, kOk},
-      {"AfterFailedOpen", [](ReaderTest& t) { static_cast<T&>(t).file.openResult = kInjectedFailure; },
-       &IID_IQelReceptorSoundStream, kInjectedFailure},
+      {"AfterNothingToDeliver", [](ReaderTest&) {}, &IID_IQelReceptorMediaInfo, kOk},
       {"WithoutStreamReader", [](ReaderTest& t) { static_cast<T&>(t).instance.answers.clear(); },
        &IID_IQelReceptorSoundStream, ErrNoInterface},
       {"AfterRefusedKind", [](ReaderTest&) {}, &IID_IQelReader, ErrReceptorNotSupported},
+      {"AfterSecondAttachment",
+       [](ReaderTest& t) {
+         T& self = static_cast<T&>(t);
+         self.receptor.mediaInfo = &self.mediaInfo;
+       },
+       &IID_IQelReceptorMediaInfo, ErrReceptorAlreadySet},
       {"AfterFailedParse", [](ReaderTest& t) { static_cast<T&>(t).file.data[0] = 'X'; }, &IID_IQelReceptorSoundStream,
        ErrBadFileFormat},
       {"AfterFailedDelivery",
@@ -493,4 +527,60 @@
   EXPECT_EQ(instance.services.createCalls, 0);
 }
 
+// ---- Several reads with one reader ----------------------------------------------------------
+
+// In these tests the file is rewound between the reads, which keeps the counts of Open and Close.
+// Only fixture receptors are used, since the kept stream readers hold them until tear-down.
+
+TEST_F(ReaderTest, EachReadOpensTheItemSetAtThatTimeWithItsOwnStreamReader) {
+  MediaItemDouble other;
+  ASSERT_EQ(reader->SetMediaItem(&item), kOk);
+  EXPECT_EQ(ReadIntoStreamReceptor(), kOk);
+  EXPECT_EQ(item.refs, 2) << "reading neither takes nor gives back a reference to the item";
+  file.Rewind();
+  EXPECT_EQ(reader->SetMediaItem(&other), kOk);
+  EXPECT_EQ(Read(bufferReceptor.AsUnknown(), IID_IQelReceptorSoundBuffer), kOk);
+  // Before any check that could end the test, so that the reader does not outlive its item.
+  EXPECT_EQ(reader->SetMediaItem(nullptr), kOk);
+  EXPECT_TRUE(other.Balanced());
+
+  ASSERT_EQ(media.readingOpens.size(), 2u);
+  EXPECT_EQ(media.readingOpens[0].item, &item);
+  EXPECT_EQ(media.readingOpens[1].item, &other);
+  // One receptor each: the second stream reader does not know the receptor of the first read.
+  ASSERT_EQ(streamReaders.size(), 2u);
+  EXPECT_EQ(StreamsAttached(0), 1);
+  EXPECT_EQ(StreamsAttached(1), 1);
+  EXPECT_EQ(receptor.received, soundData);
+  EXPECT_EQ(bufferReceptor.received, soundData);
+  ExpectOpenedAndGivenBack(2);
+}
+
+TEST_F(ReaderTest, ReadAfterAFailedOneDeliversTheWholeSound) {
+  const uint8_t firstByte = file.data[0];
+  file.data[0] = 'X';
+  EXPECT_EQ(ReadIntoStreamReceptor(), ErrBadFileFormat);
+  EXPECT_TRUE(receptor.received.empty());
+  file.data[0] = firstByte;
+  file.Rewind();
+  EXPECT_EQ(ReadIntoStreamReceptor(), kOk);
+  EXPECT_EQ(receptor.received, soundData);
+  EXPECT_EQ(streamReaders.size(), 2u);
+  ExpectOpenedAndGivenBack(2);
+}
+
+// Having found the stream open once must not keep the reader from closing it the next time.
+TEST_F(ReaderTest, WhoClosesIsDecidedAnewForEachRead) {
+  file.isOpen = true;
+  EXPECT_EQ(ReadIntoStreamReceptor(), kOk);
+  ExpectFoundOpenAndLeftSo();
+  file.isOpen = false;  // closed by its opener, without counting as a Close of the reader
+  file.Rewind();
+  EXPECT_EQ(Read(bufferReceptor.AsUnknown(), IID_IQelReceptorSoundBuffer), kOk);
+  EXPECT_EQ(bufferReceptor.received, soundData);
+  EXPECT_EQ(file.closeCalls, 1);
+  EXPECT_FALSE(file.isOpen);
+  EXPECT_EQ(file.refs, 1);
+}
+
 }  // namespace
